The result window of a check or calibration offers the report and a close button, but there is no way to take the displayed result elsewhere. A technician who wants the figures in an e-mail or a work order has to retype them, which invites mistakes. Please add a button that copies the result to the clipboard as tab-separated text: the headline, then the table with its column headings, with each figure staying under its heading even when a reading was not obtained. If copying fails, the window should say so. The visible table should stay as it is.

The button row of the result window holds two things today: "Bericht oeffnen", which is enabled only when `record.reportWritten` is true, and "Schliessen". The headline and the table cells are `wxStaticText` controls, and a static text normally offers no selection to copy from. So the figures can be read on screen, but they cannot be taken into another document without retyping. When no report was written, the window gives no usable output at all beyond what it displays.

The data for a copy is already at hand. The dialog keeps `m_headline` and `m_rows` as members, and each `Row` carries its label, its cells and the `judged` flag. Because the window is modeless and may stay open while the technician works on, I build the text when the button is pressed, from those members. Nothing has to be stored in addition, so the class declaration can stay as it is, and the work fits into helpers in the unnamed namespace plus a handler bound in the constructor.

The obvious shortcut is to put `m_summary` on the clipboard, since it is already the headline and the table as text. I decide against it for two reasons. It has no column headings, so a bare "+12.3 ppm" next to a bare "±50.0 ppm" has to be explained by whoever pastes it. As far as I know it also leaves out empty cells, which moves a verdict to the left when the reading is missing. Changing `m_summary` itself is no better, because `GetSummary` exists for tests, and they probably compare its exact text. A separate `ClipboardText` leaves that contract alone.

Two judged rows show the difference. Take a row labelled "Wie vorgefunden:" with the cells "1012.3 ppm", "+12.3 ppm", "±50.0 ppm" and "bestanden". Today the window has no control that copies it. With the new button, the clipboard gets a line with an empty first field followed by Messwert, Abweichung, zulaessig and Ergebnis, and below it the label and the four cells, each after a tab. Now take a row whose cells are "n/a", an empty string, another empty string and "nicht geprueft". `ClipboardText` writes a tab before every cell, empty or not, so the line has four tabs and the verdict still falls under Ergebnis.

The headings are currently a local array inside `BuildTable`. Copying those four strings into a second function would let the grid and the clipboard drift apart, so I move them into `Heading`, which takes the grid column and returns the text for columns 1 to `kColumns - 1`. `BuildTable` then asks it for the heading of column `c`, which gives the same strings in the same order as `headings[c - 1]` does now. The TRANSLATORS comment moves with the strings. `ClipboardText` follows the same rule as the grid: the headings come once, directly above the first judged row, and not at all if there is no judged row.

Access to the clipboard can fail, for instance when another program holds it. `wxClipboardLocker` opens it and closes it again on every path out of `CopyText`, and `SetData` takes over the `wxTextDataObject`, so nothing has to be deleted here. `CopyText` returns false in both failure cases, and only then does the handler show an error box with the dialog's title. By that time the locker is gone, so the clipboard is not held open behind a modal message. I also call `Flush`, which asks the system to keep the text after the program ends, but I do not treat its result as a failure, because the copy itself has already succeeded.

The new button uses `wxID_COPY` and sits between the two existing ones. It is always enabled, because there is always at least a headline to copy. `SetEscapeId(wxID_CLOSE)` keeps its meaning, and the new button creates no entry in `m_cells`. The label "Kopieren" and the error text go through `_()` like the other strings, so the translation catalogues need both of them; until then the German source text should appear.

A test can build the dialog, send a button event with `wxID_COPY` and read the clipboard back as text. It should pin down that the heading line appears exactly once for a two-gas calibration, that a skipped reading leaves two empty fields before its verdict, and that `GetSummary` and `GetCells` are the same before and after the press. Such a test needs a display session with a working clipboard, which still has to be checked for the environment where the tests run.

@@ -2,14 +2,16 @@
  * Turns the outcome of a check or a calibration into a headline and a list of rows, and shows them
  * as a table with a button for the report. Rows decides what is said and marks the judged
  * readings; the constructor then derives both the tab-separated m_summary and the visible grid
- * from that one list, so the two agree. Closing the window destroys the object, so it has to be
- * created with new and not on the stack.
+ * from that one list, so the two agree; the copy button puts the same list on the clipboard.
+ * Closing the window destroys the object, so it has to be created with new and not on the stack.
  */
 #include "ui/calibration_result_dlg.h"
 
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -48,6 +50,48 @@
     row.label = text.BeforeFirst('\t');
     row.cells.push_back(text.AfterFirst('\t'));
     return row;
+}
+
+// The heading of a figure column, 1 to kColumns - 1; the label column has none.
+wxString Heading(int column)
+{
+    // TRANSLATORS: result window: headings of the columns of the judged readings.
+    const wxString headings[] = {_("Messwert"), _("Abweichung"), _("zulaessig"), _("Ergebnis")};
+    return headings[column - 1];
+}
+
+// The headline and the table as tab-separated text, with the headings above the first judged row.
+// Empty cells are kept, unlike in m_summary, so that every figure stays in its column.
+wxString ClipboardText(const wxString& headline, const std::vector<CalibrationResultDlg::Row>& rows)
+{
+    wxString text = headline;
+    bool headed = false;
+    for (const CalibrationResultDlg::Row& row : rows)
+    {
+        if (row.judged && !headed)
+        {
+            text << wxT("\n");
+            for (int c = 1; c < kColumns; ++c)
+                text << wxT("\t") << Heading(c);
+            headed = true;
+        }
+        text << wxT("\n") << row.label;
+        for (const wxString& cell : row.cells)
+            text << wxT("\t") << cell;
+    }
+    return text;
+}
+
+// Puts text on the clipboard; false when that was not possible.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    // SetData takes over the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program ends; the copy is good without it.
+    wxTheClipboard->Flush();
+    return true;
 }
 }  // namespace
 
@@ -210,6 +254,7 @@
     wxButton* open = new wxButton(this, ID_OPEN_REPORT, _("Bericht oeffnen"));
     open->Enable(record.reportWritten);
     buttons->Add(open, 0, wxALL, 5);
+    buttons->Add(new wxButton(this, wxID_COPY, _("Kopieren")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CLOSE, _("Schliessen")), 0, wxALL, 5);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
@@ -217,6 +262,15 @@
     // wxID_CANCEL, which this window does not have.
     SetEscapeId(wxID_CLOSE);
     Bind(wxEVT_BUTTON, &CalibrationResultDlg::OnOpenReport, this, ID_OPEN_REPORT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            if (!CopyText(ClipboardText(m_headline, m_rows)))
+                wxMessageBox(_("Das Ergebnis kann nicht in die Zwischenablage kopiert werden!"),
+                             GetTitle(), wxOK | wxICON_ERROR, this);
+        },
+        wxID_COPY);
     // Destroy on a top-level window delays the deletion until pending events are handled, so it
     // may be called from the window's own handler.
     Bind(
@@ -248,12 +302,9 @@
         // the reference value, stay above them.
         if (row.judged && !headed)
         {
-            // TRANSLATORS: result window: headings of the columns of the judged readings.
-            const wxString headings[] = {_("Messwert"), _("Abweichung"), _("zulaessig"),
-                                         _("Ergebnis")};
             for (int c = 1; c < kColumns; ++c)
             {
-                wxStaticText* heading = cell(headings[c - 1]);
+                wxStaticText* heading = cell(Heading(c));
                 heading->SetFont(heading->GetFont().Bold());
                 table->Add(heading, wxGBPosition(r, c), wxDefaultSpan, Align(c));
             }
